The soak program accepts any text for its two arguments. `soak 10k` silently runs 10 clicks, `soak abc` runs none and still prints a result, and a mistyped or negative seed turns into some other seed, so a run can be recorded under the wrong settings. Clicks should be plain decimal digits, at least 1, and the seed plain decimal digits from 0. Anything else, or a number too large to hold, should give a message on stderr and exit status 2. Qt's own options should not be taken for either argument. A run that never fills the memo should say so, instead of reporting click -1.

Both arguments go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. For a number that does not fit an `int`, its behaviour is undefined. `main` uses the result as it comes, so a typing mistake becomes a valid-looking setting. That matters here because the printed table is the program's whole product, and nothing in the lines that print it repeats the seed that was actually understood, while the click count shows only as the number in the last row.

With `soak abc`, `clicks` is 0 today. The loop `for (int i = 1; i <= clicks; ++i)` never runs its body, so the table has a header and no rows. The summary then prints "first refused at click -1", and the program carries on to its normal end. With the new lines, `ReadOptions` prints that clicks must be a number from 1 to 2147483646, assuming a 32-bit `int`, quotes "abc", and `main` returns 2 before any form is created.

The seed is a subtler case. `soak 10000 -5` gives -5 from `std::atoi`, and the cast to `unsigned` makes it 4294967291, while `soak 10000 x7` gives seed 0. Both start `std::mt19937` with a value that was never typed, and a later attempt to repeat the run may go astray. The new code refuses both. I accept that a negative seed no longer works, because the value it stood for can now be typed directly: the full `unsigned` range is allowed, including the upper half that `std::atoi` cannot return.

I use `std::from_chars` on an `unsigned` and require that it consumes the whole argument. It skips no blanks and takes no sign for an unsigned type, so " 5", "+5" and "-5" all fail without extra checks, and it reports overflow as an error. `std::stoi` is the obvious alternative, but it throws, accepts leading blanks and signs, and still needs a check for trailing characters. `std::strtol` needs `errno` and an end pointer for the same result. One small function, `ParseNumber`, serves both arguments with their different bounds.

The upper bound for clicks is one below the largest `int`, not the largest `int` itself. The loop counter is an `int` compared with `<=`, so with `clicks` at the maximum the final `++i` would overflow. `MostClicks` keeps that case out, and the message prints the same constant, so the stated limit and the enforced one cannot drift apart. The lower bound is 1, because a soak without clicks measures nothing.

The place where the arguments are read also has to move. At present they are read before `TApplication` is constructed, so `soak 1000 -platform offscreen` takes "-platform" as the seed and gets 0. Strict parsing in that spot would turn the same command into a refusal. `TApplication` takes `argc` by reference and derives from `QApplication`, which removes the options it recognises from the argument list, so reading afterwards should find only the program's own arguments. I infer that the constructor hands `argc` and `argv` straight to Qt, and this still has to be checked. That command then runs with the default seed 1. The cost is that the message appears only once Qt has started, which is acceptable for a bench program. Arguments after the seed remain ignored, as they are now.

The summary has its own edge case, even with valid arguments. `fullAt` starts at -1 and is printed unconditionally, so a run too short to fill the memo, probably something like `soak 5`, reports a refusal at click -1. With the new lines it prints the capacity followed by "no refusal in 5 clicks". When a refusal did happen, the line reads exactly as before. I keep the negative start value and test it at the point of printing. An `std::optional<int>` would also work, but it would touch the loop for no further gain.

The defaults stay at 10000 clicks and seed 1, now held in `RunOptions`, and a valid count and seed reach the loop and the generator with the values they have today. The usage comment at the top needs the accepted ranges and the exit status, because it is the place a person looks first. `<cstdlib>` is there for `std::atoi`, so it gives way to the headers that the parsing needs.

A check from the command line should pin down the boundaries: 1 is accepted for clicks, while 0, "10k", an empty argument and 2147483647 are refused with status 2. For the seed, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. It should also confirm that a refused argument leaves stdout without a table header, that a Qt option after the click count leaves the seed at 1, and that a short run ends with the no-refusal wording.

@@ -3,6 +3,8 @@
 // resident memory against the size of the magnitude line as it grows to its
 // capacity and stays there, and what the clicks met on the way.
 // Usage: soak [clicks] [seed]   (default 10000 clicks, seed 1)
+// Both are plain decimal numbers, clicks from 1 and seed from 0; anything
+// else, or a number too large, is refused on stderr with exit status 2.
 #include "ui/Unit1.h"
 
 #include "platform/application.h"
@@ -13,11 +15,15 @@
 
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +49,65 @@
     }
 }
 
+// The most clicks a run can count: the loop's counter goes one past them.
+constexpr int MostClicks = std::numeric_limits<int>::max() - 1;
+
+struct RunOptions {
+    int clicks = 10000;
+    unsigned seed = 1;
+};
+
+// The number text spells in decimal digits alone, if it is from least to most.
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned least, unsigned most)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// What the command line asks for, with the defaults for what it leaves out;
+// nothing when an argument is refused, which stderr is then told.
+std::optional<RunOptions> ReadOptions(int argc, char* argv[])
+{
+    RunOptions options;
+    if (argc >= 2) {
+        const auto clicks = ParseNumber(argv[1], 1, MostClicks);
+        if (!clicks) {
+            std::fprintf(stderr, "soak: clicks must be a number from 1 to %d, not \"%s\"\n",
+                         MostClicks, argv[1]);
+            return std::nullopt;
+        }
+        options.clicks = static_cast<int>(*clicks);
+    }
+    if (argc >= 3) {
+        constexpr unsigned mostSeed = std::numeric_limits<unsigned>::max();
+        const auto seed = ParseNumber(argv[2], 0, mostSeed);
+        if (!seed) {
+            std::fprintf(stderr, "soak: seed must be a number from 0 to %u, not \"%s\"\n",
+                         mostSeed, argv[2]);
+            return std::nullopt;
+        }
+        options.seed = *seed;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    const int clicks = argc >= 2 ? std::atoi(argv[1]) : 10000;
-    const unsigned seed = argc >= 3 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
     platform::TApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<RunOptions> options = ReadOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int clicks = options->clicks;
+    const unsigned seed = options->seed;
     std::map<std::string, int> dialogs;
     platform::SetDialogHandler(
         [&](const platform::DialogRequest& request) { ++dialogs[request.text.toStdString()]; });
@@ -62,7 +118,7 @@
         QCoreApplication::processEvents();
         std::mt19937 random(seed);
         const double start = ResidentMiB();
-        int fullAt = -1;
+        int fullAt = -1; // negative while no click has been refused
         std::printf("%8s %12s %14s %14s\n", "clicks", "RSS MiB", "RSS growth MiB", "Memo2 MiB");
         for (int i = 1; i <= clicks; ++i) {
             const std::string input = RandomInput(random);
@@ -78,8 +134,11 @@
                 std::fflush(stdout);
             }
         }
-        std::printf("\nMemo2 capacity %.1f MiB, first refused at click %d\n",
-                    form.Memo2->Capacity() / 1048576.0, fullAt);
+        std::printf("\nMemo2 capacity %.1f MiB, ", form.Memo2->Capacity() / 1048576.0);
+        if (fullAt < 0)
+            std::printf("no refusal in %d clicks\n", clicks);
+        else
+            std::printf("first refused at click %d\n", fullAt);
     }
     std::printf("dialogs:\n");
     for (const auto& [text, count] : dialogs)
